When a user types a whole record, array, list or table and it does not fit, the debugger gives a position but often no words for what is wrong there. The user should be told in words, with the numbers, when:

- there are more fields, elements, characters in quotes or rows than the value has room for;
- a row repeats the key of an earlier row;
- a comma between elements or the closing brace is missing.

Which texts are accepted, the reported positions and the reading of values inside longer texts must stay as they are.

ValueReader can already put a misfit into words: `why_` is handed out through `why()`, and its text goes on behind a phrase like "at character 3 ". Several refusals in the composite readers leave `why_` empty. The user then gets a position and the kind of value that was wanted, and has to work out the rest by counting commas and braces.

The clearest gap is a value with too many elements. In `record`, a field whose kind is `KindNone` returns false and nothing else. In `array`, the condition `i < count` is folded into the return expression, so an element beyond the capacity fails as silently as a badly written one. Yet both places know the exact number that the user needs: `i` is the number of fields when the first missing kind turns up, and `count` is the capacity of the array.

Take a record of two integers and the text {1,2,3}, typed as a whole value. The reader takes 1 and 2, moves past the second comma and calls `read` with `i` equal to 2. `FieldKindAt` gives `KindNone` for field 3, so the text fails at offset 5, which is character 6, and `why_` is empty. With the change the result and the offset are the same, but `why_` says "there is room for only 2 fields: write } behind the last, and no comma".

I want one wording for every kind that can run out of room, so a small helper in the anonymous namespace takes the number and the plural noun. It uses the singular for one, and for a count of 0 it says to write {}. It mentions the comma on purpose. In {1,2,} the third element is empty and the position is on the closing brace, so the comma before it is what has to go, and the same sentence is right for that text too.

A list needs more care, because `sink.next()` returns null for several reasons. Its contract is that the error is set, with 618 when there is no room, and a list in a file can fail with other codes. Only 618 is something the typed text can mend, so only that code gets words, with `maxlength` as the number. An untyped list has no element kind and never calls `next()`, so it stays without words, as does a failure of memory or of a file.

The table is similar. `TableAdd` sets 619 when a fixed table is full and 635 when another row has one of the keys. Today both send the position back to the start of the row without a word, although they call for quite different corrections. I translate these two codes in a helper and return an empty string for any other. The reader fills an empty table, so the other row with the key is one that stands earlier in the same text, and the sentence can say so. It also gives the number of the refused row, which is why the lambda now has to name its index.

Characters in quotes are a case of their own. A string that is too long has `capacity()` to report its limit, but that number is meant for strings, and `characters` does not set it. For an array of three characters and a text of five, the reader now goes back to the opening quote and says nothing. After the change it still goes back there, and `why_` says "there are 5 characters in quotes, but room for only 3: shorten the text". I do not reuse `capacity_` for this, because its callers probably take it to mean a string.

In `characters` the same false exit also serves a failed `giveBounds`. That is not a text too long for a given size, so the words depend on `bounded`. I also hold the byte count once as a signed 64-bit number, which serves `giveBounds`, the comparison with `into->size` and the message. The comparison gives the same answer as before, since a size is not negative.

The second gap is in `elements`, where the last line of the loop is `return !braced || take('}')`. When neither a comma nor a brace follows an element, that simply fails. For {1 2} the reader stops on the 2, at offset 3, with no explanation. Now it says "element 1 has ended already: write a comma before the next one, or } behind the last". This also suits 12.5 typed for an integer, where the element ends before the point. Splitting the return into separate steps leaves the unbraced path as it was: the position goes back to `behind` and the result is true.

At the end of the text the message has to be a different one, because the closing brace is what is missing. Checking for that only after an element has been read would be too late. With {1,2, and two fields, `read` would be called at the end of the text and would complain about room. With a lone { and a dynamic array that has no bounds yet, it would claim that there is no room for elements, which misleads. So in exact mode `elements` checks for the end before it calls `read`.

That early exit cannot turn an accepted text into a refused one. With braces, a loop that stands at the end of the text can find neither a comma nor a closing brace afterwards, so it fails in any case, and at the same offset. One detail differs: since `read` is not called there, a full list or a repeated empty row no longer leaves 618 or 635 in the error cell on the way out. The text is refused all the same, and the missing brace is the better explanation.

All of this happens only when `exact_` is set, which is the mode for text that a user types as one whole value. The other mode reads values out of longer texts, where nobody is there to be told, and building strings for it would be wasted work. In the code, exact reading also always has braces around composites, so the new check at the end needs no separate test of `braced`.

Nested values need no extra precaution. When an inner element fails, `read` returns false and `elements` leaves at once, before it reaches the separator messages, and `all` is false, so `isComplete` is not called either. The words of the innermost misfit therefore survive. I considered describing these failures in the caller from the kind and the position, but the capacity, the index and the error code are all known here, and the caller would have to find them again.

Tests should pin the words together with the unchanged position: one field too many and a trailing comma, a fixed array and a fixed list that overflow, a full table and a repeated key, and quoted characters that are too long. They should also cover {1 2}, a missing brace after a complete element, a missing brace after a comma, and a lone { for a dynamic array. One nested case should show that the inner explanation wins. I still have to check how the caller shows `why()` beside the kind, since it will now be filled more often.

@@ -52,6 +52,40 @@
     return ReadAt<DescriptorHead>(value).tag > TagInFile;
 }
 
+// ---- what is wrong with a composite, in words that go on behind "at character 3 " ----
+
+constexpr std::string_view ClosingBraceMissing = "the closing brace is missing: each { needs a } behind its elements";
+
+// "1 row", "2 rows"; `elements` is the plural.
+std::string counted(std::int64_t count, std::string_view elements) {
+    if (count == 1) elements.remove_suffix(1);
+    return std::to_string(count) + ' ' + std::string(elements);
+}
+
+// For an element behind the last one that there is room for. It may be an empty one, so that the comma is what
+// is too many.
+std::string roomFor(std::int32_t count, std::string_view elements) {
+    if (count == 0) return "there is no room for " + std::string(elements) + ": write {}";
+    return "there is room for only " + counted(count, elements) + ": write } behind the last, and no comma";
+}
+
+// For what stands behind element `number`, from 1, in the place of a comma or the closing brace.
+std::string notSeparated(std::int32_t number) {
+    return "element " + std::to_string(number) +
+           " has ended already: write a comma before the next one, or } behind the last";
+}
+
+// For row `number`, from 1, that TableAdd has refused with `error`. Empty for an error that no other text would
+// avoid, such as one of memory or of files.
+std::string refusalOfRow(std::int32_t error, std::int32_t number, std::int32_t capacity) {
+    constexpr std::int32_t tableIsFull = 619, keyIsThere = 635;
+    if (error == tableIsFull) return roomFor(capacity, "rows");
+    if (error == keyIsThere)
+        return "row " + std::to_string(number) +
+               " has a key that a row before it has: give each row a key of its own";
+    return {};
+}
+
 }  // namespace
 
 // ---- the text ----
@@ -304,16 +338,27 @@
     if (braced && take('}')) return true;
     for (std::int32_t i = 0;; ++i) {
         skipBlanks();
+        // Exact mode always has braces, so the text cannot end here. This is found out before
+        // `read` is called, which could take the end for an element that there is no room for.
+        if (exact_ && atEnd()) {
+            why_ = ClosingBraceMissing;
+            return false;
+        }
         if (!read(i)) return false;
         const std::size_t behind = at_;
         skipBlanks();
         if (take(',')) continue;
         // Without braces the position goes back to just behind the last element, before the
         // blanks, so that what follows the value is left to the caller.
-        if (!braced) at_ = behind;
+        if (!braced) {
+            at_ = behind;
+            return true;
+        }
         // A trailing comma before the closing brace leaves one more element, which element() takes
         // as empty.
-        return !braced || take('}');
+        if (take('}')) return true;
+        if (exact_) why_ = atEnd() ? std::string(ClosingBraceMissing) : notSeparated(i + 1);
+        return false;
     }
 }
 
@@ -344,8 +389,12 @@
     const bool all = elements(braced, [&](std::int32_t i) {
         count = i + 1;
         const Kind fieldKind = FieldKindAt(into->kinds, i + 1);
-        // A field beyond those of the record fails the text.
-        if (fieldKind == KindNone) return false;
+        // A field beyond those of the record fails the text. The fields are read in order, so `i`
+        // is the number of those that there are.
+        if (fieldKind == KindNone) {
+            if (exact_) why_ = roomFor(i, "fields");
+            return false;
+        }
         char* const at = field;
         field += KindSize[fieldKind];
         // Each field is given element i of the former value and the names of field i+1, so that
@@ -428,7 +477,11 @@
         // that matter.
         const void* const before = IsAdtKind(kind) ? elementOf(old.value, KindArray, i) : nullptr;
         // An element beyond the capacity fails the text.
-        return i < count && element(at, {before, ElementNames(old.names)}, kind);
+        if (i >= count) {
+            if (exact_) why_ = roomFor(count, "elements");
+            return false;
+        }
+        return element(at, {before, ElementNames(old.names)}, kind);
     });
     return all && isComplete(read, count, "elements");
 }
@@ -437,13 +490,18 @@
     const std::size_t start = at_;
     std::string bytes;
     if (!quoted(bytes)) return false;
-    const bool bounded =
-        into->maxlength != DYNAMIC_BOUNDS || giveBounds(*into, old, static_cast<std::int64_t>(bytes.size()));
-    if (bounded && bytes.size() <= static_cast<std::size_t>(into->size)) {
+    const auto given = static_cast<std::int64_t>(bytes.size());
+    const bool bounded = into->maxlength != DYNAMIC_BOUNDS || giveBounds(*into, old, given);
+    if (bounded && given <= into->size) {
         // Only the bytes of the text are copied; the elements behind them keep their empty values.
         std::copy(bytes.begin(), bytes.end(), At(into->data));
         return true;
     }
+    // capacity() is for strings alone, so an array says in words how much it holds. One that got no
+    // bounds has failed for another reason.
+    if (exact_ && bounded)
+        why_ = "there are " + counted(given, "characters") + " in quotes, but room for only " +
+               std::to_string(into->size) + ": shorten the text";
     at_ = start;
     return false;
 }
@@ -456,9 +514,15 @@
         const Kind kind = ListElementKind(into);
         void* const at = kind != KindNone ? sink.next() : nullptr;
         const void* const before = hasOld && IsAdtKind(kind) ? elementOf(old.value, KindList, i) : nullptr;
+        if (at == nullptr) {
+            // Of the errors that sink.next() sets, only the one of a full list is due to the text.
+            constexpr std::int32_t listIsFull = 618;
+            if (exact_ && OwnErrors::code() == listIsFull) why_ = roomFor(into->maxlength, "elements");
+            return false;
+        }
         // sink.next() gives the place of an element and sink.add() keeps it, so an element that
         // fails to read is never added.
-        return at != nullptr && element(at, {before, ElementNames(old.names)}, kind) && sink.add();
+        return element(at, {before, ElementNames(old.names)}, kind) && sink.add();
     });
 }
 
@@ -468,7 +532,7 @@
     AdtInit(row.get(), At(TableRows(into)->prototype), KindRecord);
     // Rows go to the first index when the table has any, else to 0.
     const std::int32_t index = TableIndexCount(into) > 0 ? 1 : 0;
-    return elements(braced, [&](std::int32_t) {
+    return elements(braced, [&](std::int32_t i) {
         const std::size_t start = at_;
         // The row is cleared each time so that fields left out become 0 or empty and are not left
         // over from the row before.
@@ -478,6 +542,7 @@
         // A row that TableAdd refuses, such as one whose key is already there, sends the position
         // back to the start of that row.
         if (OwnErrors::code() == 0) return true;
+        if (exact_) why_ = refusalOfRow(OwnErrors::code(), i + 1, into->maxlength);
         at_ = start;
         return false;
     });
